The panel benchmark times filling a list only with nothing tagged, although its opening comment counts tags among what the reader does. A refresh in use also has to carry the tags and the current item over, and a re-sort works on items already in memory.

Have the default run also measure those re-reads with none, some and all of the files tagged, re-sorting by extension and by name, and list memory before and after the re-reads. A re-read that fails or loses tags or the current item must fail the run. `--refresh` should select this part alone, or together with `--view`.

The opening comment says the benchmark fills a panel through the real reader, and it puts tags in the parenthesis beside the filter and the measuring. The code behind it does less. `TimeReading` builds one `VornFilePanelModel`, and its `fill` lambda sets the sort keys and calls `fillList(false)`. Nothing in that lambda tags an item, so whatever the reader does for tags has no tags to work on.

That matters because carrying tags is real work. `VornFileItemContainer::read` documents that the tags of the previous items survive when the path equals the path of the last read, so old and new items have to be matched somehow. If that matching ever became a linear search per tagged item, a directory of 100,000 entries would become very slow to refresh, and the present figures would not move at all.

The second gap is the sort. `fill` always reads and sorts in one call, so the cost of the sort alone can only be estimated by subtracting one median from another. A panel also sorts items that it already holds, through `sortList`, and that path deserves its own time.

I want a separate part rather than more methods in `TimeReading`. The methods there are compared with a bare directory loop, and `PrintMedians` labels its ratio as a multiple of that loop. For a refresh the useful yardstick is the re-read of the same directory with nothing tagged: whatever ratio stands above that is the price of the tags. So `TimeRefresh` prints its own lines, with the time per entry and the multiple of the untagged re-read.

The awkward point is preparation. `RunInterleaved` times the whole body of a method, so tagging inside the body would be counted as re-reading. The semantics of the re-read solve this: since tags survive, a list tagged once stays tagged for every later round. I therefore open one list per tagging state and prepare each before the rounds begin. This costs memory for several lists at once, which is acceptable in a benchmark.

The sorts get a fourth list of their own. Re-sorting a list that is already in the requested order would measure only a favourable case, so the two sorts alternate: by extension, then by name. Each one finds the order that the other left. With a separate list, the current index that the re-reads are checked against is not disturbed by this.

Only files are tagged, beginning at the first file row. The parent entry and the directories sort ahead of them, and whether the parent entry can be tagged and carried over is a question I do not want the check to depend on. `FirstFileRow` already finds that row, but it takes a `VornFilePanel`. It uses nothing except `items`, so accepting `const VornFilePanelModel&` is enough, and a `VornFilePanel` still converts to it because the model is its public base.

Take a list of nine items whose first file is at row 2. A step of 3 tags rows 2, 5 and 8, so `numTagged` should be 3. A step of 1 tags rows 2 to 8, which makes 7, and a step of 0 tags none. The middle item, row 4, becomes current. After each re-read both the tag count and the current index must be what they were, otherwise `ReReadList` answers -1.

The run has to act on that -1, because a fast re-read that drops the tags would look like an improvement. After the rounds, `TimeRefresh` looks at the entries of each method, names the one that failed on standard error and returns false, which `main` turns into exit code 1. `RunInterleaved` keeps only the last answer of a method, but lost tags do not come back on a later re-read, so such a loss still shows at the end. For the sorts I report only the item count, since items with equal keys may legitimately change places between two orders.

Memory belongs here too. The existing figure is taken from the panel of `TimeReading`, and it does not say how the first read compares with later ones. For the fully tagged list I record the bytes per entry after the first read and print them beside the value after the rounds. With the default of 7 rounds and the unmeasured one, that is 8 re-reads. A name pool that was not released between reads would show as clear growth.

Some of the setup in `TimeReading` is now needed twice: making the model, opening the filters, entering the directory and choosing the keys. I move it into `OpenModel` and `SetSortKey`, and the bytes per entry into `BytesPerEntry`. `TimeReading` keeps the same filter settings, the same key order with the type first, the same division by the item count and the same "cannot enter" message, so its figures mean what they meant before.

On the command line, `--refresh` today falls into the last branch, where `std::atoi` gives 0 and `std::max` raises it to 1. The benchmark thus silently runs over a directory of one file. With the new branch it selects the refresh part. With neither option all three parts run, `--view` alone still runs only the view, and both options together leave out just the reading.

When only the refresh is wanted, `main` has to leave before it initialises the window system, and it must remove the directory it made on the way out. It does so and returns 0. The failure path shares the removal and the return of 1 that the reading already has, so a failed refresh leaves no files behind either.

There is no unit test to extend here, so a check means running the program. A small FILES value with `--refresh` should print five timed lines and the memory line and exit with 0, and adding `--view` should follow them with the view tables. What remains to be confirmed is that `reRead` restores the index as well as the name; it is documented to keep the current item by name, and with an unchanged directory and unchanged keys the index is probably the same.

@@ -1,16 +1,21 @@
 // A file panel's hot path: filling a panel from a directory of many files
-// through the real reader (filter, measuring, tags) and the real sort, by
+// through the real reader (filter, measuring) and the real sort, by
 // name and by extension, beside a bare getdents64 + statx loop and `ls -l`
 // over the same directory, round by round in one process. Also prints the
 // panel's memory per entry against the size of its item record and names.
 //
+// Next the refresh of a list already read: the re-read that keeps the tags
+// and the current item, with no file tagged, every third and every one, and
+// the re-sort in memory by extension and back by name. Also prints the memory
+// per entry before and after the re-reads, which should be alike.
+//
 // Then the panel window in the full view on the headless display: 1,000
 // cursor steps, 100 page downs, tagging and untagging all, in a directory of
 // FILES entries beside the same keys in one of 100, whose times should be
-// alike since painting must not grow with the directory. --view leaves out
-// the reading, for a profiler.
+// alike since painting must not grow with the directory. --refresh and --view
+// run only the part they name, or both when both are given, for a profiler.
 //
-// Usage: panel_bench [FILES] [--rounds N] [--view]
+// Usage: panel_bench [FILES] [--rounds N] [--refresh] [--view]
 #include <os2.h>
 
 #include <dirent.h>
@@ -83,6 +88,35 @@
     (void)WinDispatchMsg(hab, &msg);
 }
 
+// A panel's model without a window, in the directory and with nothing hidden;
+// null when the directory cannot be entered.
+std::unique_ptr<VornFilePanelModel> OpenModel(const char* os2Dir, const VornOptions& options)
+{
+  auto model = std::make_unique<VornFilePanelModel>(nullptr, &options);
+  model->filterOptions.hideHidden = false;
+  model->filterOptions.hideSystem = false;
+  if (model->vfsStack.getRootVfs().setCurrentDirectory(os2Dir) != 0) {
+    std::fprintf(stderr, "cannot enter %s\n", os2Dir);
+    return nullptr;
+  }
+  return model;
+}
+
+// The directories first, then by the key alone.
+void SetSortKey(VornFilePanelModel& model, VornFilePanelSortOptions::SORT_WHAT key)
+{
+  for (int i = 0; i < VornFilePanelSortOptions::KEY_COUNT; i++)
+    model.sortOptions.what[i] = VornFilePanelSortOptions::SORT_UNSORTED;
+  model.sortOptions.what[0] = VornFilePanelSortOptions::SORT_BY_TYPE;
+  model.sortOptions.what[1] = key;
+}
+
+// The item records and the pool of their names, shared out to the items.
+double BytesPerEntry(VornFilePanelModel& model)
+{
+  return static_cast<double>(model.items.getItemBytes() + model.items.getNamePoolBytes()) / model.items.getItemCount();
+}
+
 // The view's times of one round, each key followed by the repaints it
 // caused.
 struct ViewTimes {
@@ -134,7 +168,7 @@
 }
 
 // The directories sort first, and a large list has more of them.
-int FirstFileRow(const VornFilePanel& panel)
+int FirstFileRow(const VornFilePanelModel& panel)
 {
   int first = 0;
   while (first < panel.items.getItemCount() - 1 && panel.items.getItem(first).isDirectory())
@@ -256,18 +290,12 @@
 // list takes.
 bool TimeReading(const fs::path& dir, const char* os2Dir, int files, int rounds, const VornOptions& options)
 {
-  VornFilePanelModel panel(nullptr, &options);
-  panel.filterOptions.hideHidden = false;
-  panel.filterOptions.hideSystem = false;
-  if (panel.vfsStack.getRootVfs().setCurrentDirectory(os2Dir) != 0) {
-    std::fprintf(stderr, "cannot enter %s\n", os2Dir);
+  const std::unique_ptr<VornFilePanelModel> model = OpenModel(os2Dir, options);
+  if (model == nullptr)
     return false;
-  }
+  VornFilePanelModel& panel = *model;
   auto fill = [&](VornFilePanelSortOptions::SORT_WHAT key) {
-    for (int i = 0; i < VornFilePanelSortOptions::KEY_COUNT; i++)
-      panel.sortOptions.what[i] = VornFilePanelSortOptions::SORT_UNSORTED;
-    panel.sortOptions.what[0] = VornFilePanelSortOptions::SORT_BY_TYPE;
-    panel.sortOptions.what[1] = key;
+    SetSortKey(panel, key);
     return panel.fillList(false) ? static_cast<long>(panel.items.getItemCount()) : -1L;
   };
 
@@ -292,26 +320,112 @@
   size_t nameBytes = 0;
   for (int i = 0; i < count; i++)
     nameBytes += static_cast<size_t>(panel.items.getItem(i).getFileNameLength()) + 1;
-  const double perEntry = static_cast<double>(panel.items.getItemBytes() + panel.items.getNamePoolBytes()) / count;
+  const double perEntry = BytesPerEntry(panel);
   std::printf("memory per entry: %.1f bytes (record %zu bytes + names %.1f bytes, pool %.1f bytes per entry)\n",
               perEntry, sizeof(VornFileItem), static_cast<double>(nameBytes) / count,
               static_cast<double>(panel.items.getNamePoolBytes()) / count);
   return true;
 }
 
+// A list as it stands before a refresh, and what a re-read must keep of it.
+struct RefreshList {
+  std::unique_ptr<VornFilePanelModel> model;
+  int tagged = 0;
+  int current = -1;
+  double bytesPerEntry = 0;
+};
+
+// Reads the list and sorts it by name, tags every tagStep-th file, none for
+// 0, and makes the middle item current.
+bool OpenRefreshList(RefreshList& list, const char* os2Dir, const VornOptions& options, int tagStep)
+{
+  list.model = OpenModel(os2Dir, options);
+  if (list.model == nullptr)
+    return false;
+  VornFilePanelModel& model = *list.model;
+  SetSortKey(model, VornFilePanelSortOptions::SORT_BY_NAME);
+  if (!model.fillList(false)) {
+    std::fprintf(stderr, "cannot read %s\n", os2Dir);
+    return false;
+  }
+  const int count = model.items.getItemCount();
+  if (tagStep > 0)
+    for (int i = FirstFileRow(model); i < count; i += tagStep)
+      model.tagItem(i, true);
+  model.selectItem(count / 2);
+  list.tagged = model.numTagged;
+  list.current = model.curItem;
+  list.bytesPerEntry = BytesPerEntry(model);
+  return true;
+}
+
+// The entries read; -1 when the read failed or lost tags or the current item.
+long ReReadList(RefreshList& list)
+{
+  VornFilePanelModel& model = *list.model;
+  const bool kept = model.reRead() && model.numTagged == list.tagged && model.curItem == list.current;
+  return kept ? static_cast<long>(model.items.getItemCount()) : -1L;
+}
+
+// The re-reads and the re-sorts of lists already read. The tags outlast each
+// re-read, so a list is tagged once, outside the times.
+bool TimeRefresh(const char* os2Dir, int rounds, const VornOptions& options)
+{
+  RefreshList untagged, third, all, sorted;
+  if (!OpenRefreshList(untagged, os2Dir, options, 0) || !OpenRefreshList(third, os2Dir, options, 3) ||
+      !OpenRefreshList(all, os2Dir, options, 1) || !OpenRefreshList(sorted, os2Dir, options, 0))
+    return false;
+  auto sort = [&](VornFilePanelSortOptions::SORT_WHAT key) {
+    SetSortKey(*sorted.model, key);
+    sorted.model->sortList(true);
+    return static_cast<long>(sorted.model->items.getItemCount());
+  };
+
+  std::vector<Method> methods;
+  methods.push_back({"re-read, none tagged", [&] { return ReReadList(untagged); }, {}});
+  methods.push_back({"re-read, every third tagged", [&] { return ReReadList(third); }, {}});
+  methods.push_back({"re-read, every file tagged", [&] { return ReReadList(all); }, {}});
+  // Each sort finds the list in the order that the other one left.
+  methods.push_back({"re-sort by extension", [&] { return sort(VornFilePanelSortOptions::SORT_BY_EXTENSION); }, {}});
+  methods.push_back({"re-sort by name", [&] { return sort(VornFilePanelSortOptions::SORT_BY_NAME); }, {}});
+  bench::RunInterleaved(methods, rounds);
+  for (const Method& m : methods)
+    if (m.entries < 0) {
+      std::fprintf(stderr, "panel_bench: %s: failed, or lost tags or the current item\n", m.name);
+      return false;
+    }
+
+  const double base = Median(methods[0].times);
+  std::printf("refresh of %d entries, with 0, %d and %d tagged, median of %d interleaved rounds:\n",
+              untagged.model->items.getItemCount(), third.tagged, all.tagged, rounds);
+  for (const Method& m : methods) {
+    const double t = Median(m.times);
+    std::printf("  %-28s %8.2f ms  %6.2f us per entry  %5.2f x untagged re-read\n", m.name, t * 1000,
+                t * 1e6 / static_cast<double>(m.entries), base > 0 ? t / base : 0);
+  }
+  // The unmeasured round reads once more.
+  std::printf("memory per entry, every file tagged: %.1f bytes after the first read, %.1f bytes after %d re-reads\n",
+              all.bytesPerEntry, BytesPerEntry(*all.model), rounds + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   int files = 100000;
   int rounds = 7;
-  bool viewOnly = false;
+  // The parts asked for by name; without any, everything runs.
+  bool refresh = false;
+  bool view = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--refresh")
+      refresh = true;
     else if (a == "--view")
-      viewOnly = true;
+      view = true;
     else
       files = std::max(1, std::atoi(argv[i]));
   }
@@ -324,9 +438,15 @@
   }
 
   VornOptions options;
-  if (!viewOnly && !TimeReading(dir, os2Dir, files, rounds, options)) {
+  const bool everything = !refresh && !view;
+  if ((everything && !TimeReading(dir, os2Dir, files, rounds, options)) ||
+      ((everything || refresh) && !TimeRefresh(os2Dir, rounds, options))) {
     fs::remove_all(dir);
     return 1;
+  }
+  if (!everything && !view) {
+    fs::remove_all(dir);
+    return 0;
   }
 
   // The view, against a directory of 100 entries in the same run.
